When pending appends in a tag are out of order, the next read rebuilds the whole tag: both arrays are allocated again at full size and every settled entry is copied, even if the new keys all belong near the end. Large tags that grow by small, slightly unsorted batches pay for their full size each time, and the room set aside with Reserve is lost.

Settling should leave alone the settled entries that sort before every pending one, and should keep the reserved room. Entry order, record numbers and the unique-tag rule that the first entry wins must stay the same.

Settle brings the entries that AppendUnsorted leaves past FSorted into order. Entries that already continue the order take a linear check only, and that case is cheap. The expensive case is the other one, where at least one pending entry is out of place. There the pending entries are sorted and merged with the settled part, and the merge always starts at settled entry 0.

The cause lies in how the merge output is sized and installed. mergedKeys gets (FSorted + pending.size()) * length bytes, and mergedRecnos gets the matching number of elements. The loop then starts with settled at 0, so every settled entry passes through take, one memcpy at a time. At the end both vectors are swapped into FKeys and FRecnos. The cost therefore follows the size of the tag and not the reach of the new entries. The swap also throws away the old buffers, and with them any capacity that Reserve had set aside.

Much of that work has no effect. The pending entries are sorted by the time the merge begins, so pending.front() is the smallest of them. Any settled entry that is less than it comes out of the merge at the position it already has. Keys built from dates or rising numbers probably land near the end most of the time, so the unaffected stretch is often nearly the whole tag.

I can find that boundary with a binary search over the settled entries, using the same entryOrder comparison that the merge loop uses. The search yields kept, the number of settled entries less than the smallest pending one. The scratch arrays then need room only for FSorted - kept settled entries plus the pending ones, and settled starts at kept. The body of the merge loop does not change, so the rules for ties stay where they are.

For the result I copy the merged run back over FKeys and FRecnos from position kept on, instead of swapping. The run can never be longer than the entries it replaces, because it is built from those entries and duplicates only make it shorter. The copy therefore stays inside the present size of both vectors, and the resize that follows can only shrink them or leave them as they are. No allocation happens once the merge has begun, so an allocation failure still finds the tag unmodified, as it does with the swap.

There are two alternatives. Calling Insert for each pending entry would avoid scratch memory, but it would shift the tail once per entry, which is bad for a large batch. Keeping the swap when kept is 0 would save a copy on a first bulk build, but it would add a second way to finish and would still lose the reserved capacity in that case. The extra cost of always copying back is one contiguous memcpy and one std::copy, which should be small beside the sort and the entry-by-entry gathering before it.

Take a non-unique tag with KeyLength 2, settled entries ("AA", 1), ("BB", 2), ("DD", 3) and pending entries ("EE", 5), ("CC", 4). Today the scratch arrays hold five entries, or 10 key bytes, and take runs five times. With the new boundary, "BB" is less than "CC" and "DD" is not, so kept is 2. The scratch arrays hold three entries, or 6 key bytes, and receive "CC", "DD" and "EE". They are copied back at byte offset 4, and the record numbers end as 1, 2, 4, 3, 5, exactly as they do today.

A unique tag needs more care, because an equal key must still reach the merge. Suppose the settled entries are ("AA", 1), ("BB", 2), ("CC", 3) and the pending ones are ("BB", 9), ("DD", 4). The search stops at the settled "BB", since it is not less than the pending "BB", and kept is 1. The loop sees the tie, takes record 2 and skips record 9. Three entries are merged into scratch space for four, and the final size is kept + merged, which is 4. If nothing is settled yet, the search ends at once with kept at 0, and the whole pending run is merged as before.

One side effect concerns memory. The swap used to leave buffers allocated at the size of the merge, whereas the vectors now keep whatever capacity they had grown to. That is the point for a tag that was given room with Reserve, and Table.cpp does call Reserve before bulk work, but a tag that has grown by repeated appends also keeps its slack.

Tests should pin the contents through KeyAt and RecnoAt after a mixed batch. Useful cases are a batch entirely behind the last settled entry but out of order within itself, one that reaches into the middle, one that starts before the first entry, and a unique batch whose smallest key repeats a settled one. The two comments that describe settling also need to say where the merge starts, so that they match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tag's entries as fixed-length keys packed into one byte array, beside a parallel array
  * of record numbers, ordered by key and then by record number (by key alone in a unique tag).
- * AppendUnsorted leaves new entries past FSorted, and Settle sorts them in lazily; every reader
+ * AppendUnsorted leaves new entries past FSorted, and Settle sorts them in lazily, leaving the
+ * settled entries that come before all of them where they are; every reader
  * (Size, LowerBound, Find, KeyAt, RecnoAt) calls Settle first. Insert and Remove keep both arrays
  * sorted directly. Keys are cut or padded to KeyLength. The file also encodes numbers as 8-byte
  * keys whose byte order follows numeric order, and turns YYYYMMDD text into a Julian day number.
@@ -213,6 +214,10 @@
 // Pending appends are sorted as a permutation (an 8-byte key prefix beside each index keeps the
 // sort inside one small array) and then merged with the sorted part. Entries that are already in
 // order, as when a tag is loaded from its file, take a linear check only.
+//
+// The merge starts at the first settled entry that is not less than the smallest pending one.
+// Everything before it stays in place, so a small batch that lands near the end of a large tag
+// costs about as much as the entries it reaches, not as much as the whole tag.
 //
 // In a unique tag the first entry of a key wins: an entry already settled beats an appended one,
 // and among appended entries the earlier append.
@@ -295,8 +300,24 @@
         pending.erase(std::unique(pending.begin(), pending.end(), sameKey), pending.end());
     }
 
-    std::vector<char> mergedKeys((FSorted + pending.size()) * length);
-    std::vector<uint32_t> mergedRecnos(FSorted + pending.size());
+    // Settled entries less than the smallest pending one keep their positions. Example: settled
+    // "AA", "BB", "DD" with "CC" pending keeps two entries and merges from "DD" on. In a unique
+    // tag an equal key also ends the kept part, which leaves the duplicate to the merge below.
+    size_t kept = 0;
+    size_t searchEnd = FSorted;
+    while (kept < searchEnd) {
+        const size_t middle = kept + (searchEnd - kept) / 2;
+        if (entryOrder(middle, pending.front().Index) < 0) {
+            kept = middle + 1;
+        } else {
+            searchEnd = middle;
+        }
+    }
+
+    // The scratch arrays hold the merged run only, without the kept entries.
+    const size_t affected = (FSorted - kept) + pending.size();
+    std::vector<char> mergedKeys(affected * length);
+    std::vector<uint32_t> mergedRecnos(affected);
     size_t merged = 0;
     auto take = [&](size_t index) {
         if (length > 0) {
@@ -304,7 +325,7 @@
         }
         mergedRecnos[merged++] = FRecnos[index];
     };
-    size_t settled = 0;
+    size_t settled = kept;
     size_t next = 0;
     while (settled < FSorted && next < pending.size()) {
         // On equal entries the settled one is taken first. A unique tag then skips the pending
@@ -327,11 +348,17 @@
     while (next < pending.size()) {
         take(pending[next++].Index);
     }
-    // Dropping duplicates can leave the merged arrays shorter than allocated.
-    mergedKeys.resize(merged * length);
-    mergedRecnos.resize(merged);
-    FKeys.swap(mergedKeys);
-    FRecnos.swap(mergedRecnos);
+    // The merged run goes back over the entries it was built from. It is never longer than they
+    // are, so nothing is allocated here and the room set aside by Reserve stays available.
+    if (length > 0) {
+        std::memcpy(FKeys.data() + kept * length, mergedKeys.data(), merged * length);
+    }
+    std::copy(mergedRecnos.begin(), mergedRecnos.begin() + static_cast<std::ptrdiff_t>(merged),
+              FRecnos.begin() + static_cast<std::ptrdiff_t>(kept));
+    // Dropping duplicates can leave fewer entries than before; the surplus at the end is cut off.
+    const size_t remaining = kept + merged;
+    FKeys.resize(remaining * length);
+    FRecnos.resize(remaining);
     FSorted = FRecnos.size();
 }
 
